The `GameSession` constructor opens the run's storage inline. Memory, browser page and data folder are three cases nested in one `if` and one `#ifdef`. Each case fills some of the settings store, records, store mode, held folder and share folder, and leaves the others at defaults set elsewhere. It is hard to tell what a given kind of run ends up with. Please separate opening the storage, and choosing the local clock, from the rest of the session's construction, so that each case reads on its own. Stores, modes, log messages and clock readings must stay as they are.

The constructor of `GameSession` has to wire up a long list of services, but its largest stretch is about one question: where this run keeps its settings and its records. That stretch declares two locals, `records` and `shareFolder`, then enters an `if` whose `else` side is split again by `__EMSCRIPTEN__`. The result is three storage cases in one nested block, and only two of the three are ever compiled together.

The awkward part is how the results leave the block. There are five of them: `store_`, `records`, `storeMode_`, `dataFolderInUse_` and `shareFolder`. Three are members written directly and two are locals used further down. The memory case writes only the store and the records. The page case also writes `storeMode_`, but not when the page owns the storage and the store turns out not to be persistent. The folder case can write all five.

Whatever a case does not write keeps its default, and those defaults are in different places. `shareFolder` is empty because it is declared just above, while `storeMode_` is "memory" because the member is declared with that value in the class. To learn what a blocked page storage reports, I have to notice the absence of an assignment and then look the member up. That is the real cost of the present shape, and any future storage case would make it worse.

So I want one value that carries all five results with their defaults beside them, and one function per case that returns it. I call the value `SessionStorage`. Its `mode` starts as "memory", which is the right answer until a store is known to save. `heldFolder` and `shareFolder` start empty. The constructor asks for one such value, hands its parts to the members, and goes on to the services.

The obvious alternative is private member functions that write the members as the block does today. I decide against it for two reasons. It would need new declarations in the class, for something no caller has any use for. It would also keep the partial writes, only spread over three functions. Free functions in the unnamed namespace cannot reach the members, so they must return everything they produce.

The platform split needs some care. `OpenPageStorage` uses types that exist only in the browser build, and `OpenFolderStorage` uses SQLite types that exist only outside it, so each sits under its own side of the `#ifdef`. This also avoids an unused-function warning in either build. `OpenStorage` makes the choice: a headless run with an empty `dataDir` gets `OpenMemoryStorage`, and everything else goes to the one function the build has.

Take a headless run with an empty `dataDir`. Under the present lines it gets a `MemoryStore` and in-memory records, `storeMode_` keeps "memory", and both folder strings stay empty. Under the new lines the condition is the same, `OpenMemoryStorage` sets the same two pointers, and the constructor copies "memory" and the empty strings out of the struct. The difference is that `storeMode_` is now assigned explicitly, with the value it already had.

Now take a window run whose data folder is owned by another copy. Today `whenHeld` is `GIVE_UP`, `dataFolderInUse_` becomes the folder, and the nested conditional gives "another copy" because it tests `HeldByAnotherCopy` first. In the new code one `if` on `HeldByAnotherCopy` sets both `heldFolder` and the mode, and the test of `IsPersistent` is its `else if`. The precedence is therefore unchanged: held wins, then "saved", and otherwise the default "memory". The records still depend on `IsPersistent` alone, so this run still goes through `GameServicesTables::ReadOnly`.

In the page case the present code tests `owner` twice, once to log and swap in the `StorageAreaCopy`, and again after opening to set "another tab". I can set the mode in the first test, because nothing between the two reads it. What remains afterwards is that an owning page with a persistent store is "saved". An owning page whose storage is blocked falls through to "memory", as now. The error about the other tab is still logged before the store is opened, so the order of log lines holds.

Lifetimes have to survive the move. The stores and the tables keep a reference to the log, so the functions take `Log&` and receive `engine.log`, the same object as before. The records take `sqlite->Connection()` and `sqlite->Path()` before `sqlite` is moved into the struct, which keeps the present order. The "store" start-up span opens at the top of `OpenFolderStorage` and closes when that function returns, so it covers the same work, including the call to `ShareFolder`.

Once the struct exists, the records no longer have to wait in a local. `gameServicesTables_` can be set together with the other members, a few statements earlier than today. The statements in between provide the store, apply the start language and provide `AppPlatform`. The constructor is still running, and none of those receives the session, so nothing can observe the earlier assignment. The picture share then takes `storage.shareFolder` in place of the old local.

The clock is a smaller instance of the same trouble: two ways of making one object in the middle of the wiring. `MakeClock` returns the system clock when `options.now` is absent, and otherwise one that starts at the given moment and runs with `time.time`. The lambda must not outlive what it points to. It captures a pointer to the engine passed by reference, which is the session's own member, so the captured address is the same as now. I keep that pointer capture and do not pass the time by value, since that would freeze the clock.

The new functions name `std::shared_ptr`, `std::unique_ptr` and `std::move` throughout, so I include `<memory>` and `<utility>` directly. Nothing in the class declaration changes, and the code that uses a session, such as the window runner, the headless runner and the web entry point, needs no adjustment.

As the behaviour is meant to stay put, tests should pin the results and not the structure. A headless session without a data folder should report "memory" from `StoreMode` and an empty `DataFolderInUse`. A headless session on a fresh writable folder should report "saved" and share pictures into that folder's "/shared". A second session on the same folder, opened while the first is alive, should report "another copy" and name the folder. With `now` set, the clock should advance by the game time of the frames run. The page case shares none of the SQLite code, so it has to be built and checked in the browser build separately.

@@ -2,8 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdConsent.h"
@@ -52,6 +54,88 @@
 
 namespace {
 
+// Where a run keeps its settings and the game services' records. The two are opened
+// together: they share one file, one page's storage or one run's memory.
+struct SessionStorage {
+    std::shared_ptr<KeyValueStore> settings;
+    std::shared_ptr<GameServicesTables> records;
+    // What StoreMode tells; "memory" until the settings are known to be saved.
+    std::string mode = "memory";
+    // The data folder when another copy of the game owns it; "" otherwise.
+    std::string heldFolder;
+    // Where shared pictures are written; "" writes none.
+    std::string shareFolder;
+};
+
+SessionStorage OpenMemoryStorage(Log& log) {
+    SessionStorage storage;
+    storage.settings = std::make_shared<MemoryStore>();
+    storage.records = std::make_shared<GameServicesTables>(log);
+    return storage;
+}
+
+#ifdef __EMSCRIPTEN__
+// A page has no data folder: its origin's localStorage keeps the settings.
+SessionStorage OpenPageStorage(Log& log) {
+    SessionStorage storage;
+    std::shared_ptr<WebStorageArea> area = std::make_shared<BrowserLocalStorage>();
+    const bool owner = BrowserLocalStorage::PageOwnsStorage();
+    if (!owner) {
+        // Two tabs writing one storage would each save over the other's coins: this
+        // one plays on what the storage held when it opened, and saves nothing.
+        log.Error(
+            "storage: Quorvel is open in another tab; this tab plays from memory and "
+            "saves nothing");
+        area = std::make_shared<StorageAreaCopy>(*area);
+        storage.mode = "another tab";
+    }
+    std::unique_ptr<LocalStorageStore> local = LocalStorageStore::Open(area, log);
+    if (owner && local->IsPersistent()) storage.mode = "saved";
+    storage.settings = std::move(local);
+    // The records beside them, in a store of their own, so they outlive the page's run.
+    storage.records = OpenPageRecords(area, log);
+    return storage;
+}
+#else
+// The data folder's database keeps the settings and the records.
+SessionStorage OpenFolderStorage(const Options& options, bool headless, Log& log) {
+    const StartupSpan storeSpan("store");
+    SessionStorage storage;
+    const std::string folder = ResolveDataDir(options.dataDir);
+    // A second window copy stops and says so; a headless run plays on from memory.
+    const auto whenHeld =
+        headless ? SqliteStore::WhenHeld::PLAY_FROM_MEMORY : SqliteStore::WhenHeld::GIVE_UP;
+    std::shared_ptr<SqliteStore> sqlite = SqliteStore::Open(SettingsPath(folder), log, whenHeld);
+    if (sqlite->HeldByAnotherCopy()) {
+        storage.heldFolder = folder;
+        storage.mode = "another copy";
+    } else if (sqlite->IsPersistent()) {
+        storage.mode = "saved";
+    }
+    // The records share the store's one connection, so they are as durable as settings.
+    // A store that cannot write still shows what the file holds; so do the records,
+    // or a start on a read-only folder would show none and unlock them all again.
+    storage.records = sqlite->IsPersistent()
+                          ? std::make_shared<GameServicesTables>(sqlite->Connection(),
+                                                                 sqlite->Path(), log)
+                          : GameServicesTables::ReadOnly(sqlite->Path(), log);
+    storage.settings = std::move(sqlite);
+    // A headless run never writes into the user's pictures, only into its data folder.
+    storage.shareFolder = headless ? folder + "/shared" : ShareFolder(folder);
+    return storage;
+}
+#endif
+
+// A headless run stays in memory unless a data folder is given.
+SessionStorage OpenStorage(const Options& options, bool headless, Log& log) {
+    if (headless && options.dataDir.empty()) return OpenMemoryStorage(log);
+#ifdef __EMSCRIPTEN__
+    return OpenPageStorage(log);
+#else
+    return OpenFolderStorage(options, headless, log);
+#endif
+}
+
 // The address the settings change: the queue sends to it and the boards are read from it
 // from the next frame on.
 class SessionScoresAddress : public ScoresAddress {
@@ -68,6 +152,15 @@
     ScoreSubmitter& scores_;
     BoardReader& boards_;
 };
+
+// The system's local clock, or the one the options start at a given moment. `engine` must
+// outlive the clock.
+std::shared_ptr<LocalClock> MakeClock(const Options& options, const Engine& engine) {
+    if (!options.now) return std::make_shared<LocalClock>();
+    // Runs with game time, so a headless run reads the same clock every time.
+    const Engine* clockOf = &engine;
+    return std::make_shared<LocalClock>(*options.now, [clockOf] { return clockOf->time.time; });
+}
 
 }  // namespace
 
@@ -129,63 +222,17 @@
     engine.screenWidth = options.width;
     engine.screenHeight = options.height;
 
-    std::shared_ptr<GameServicesTables> records;
-    std::string shareFolder;
-    if (headless && options.dataDir.empty()) {
-        store_ = std::make_shared<MemoryStore>();
-        records = std::make_shared<GameServicesTables>(engine.log);
-    } else {
-#ifdef __EMSCRIPTEN__
-        // A page has no data folder: its origin's localStorage keeps the settings.
-        std::shared_ptr<WebStorageArea> area = std::make_shared<BrowserLocalStorage>();
-        const bool owner = BrowserLocalStorage::PageOwnsStorage();
-        if (!owner) {
-            // Two tabs writing one storage would each save over the other's coins: this
-            // one plays on what the storage held when it opened, and saves nothing.
-            engine.log.Error(
-                "storage: Quorvel is open in another tab; this tab plays from memory and "
-                "saves nothing");
-            area = std::make_shared<StorageAreaCopy>(*area);
-        }
-        std::unique_ptr<LocalStorageStore> local = LocalStorageStore::Open(area, engine.log);
-        if (!owner) {
-            storeMode_ = "another tab";
-        } else if (local->IsPersistent()) {
-            storeMode_ = "saved";
-        }
-        store_ = std::move(local);
-        // The records beside them, in a store of their own, so they outlive the page's run.
-        records = OpenPageRecords(area, engine.log);
-#else
-        const StartupSpan storeSpan("store");
-        const std::string folder = ResolveDataDir(options.dataDir);
-        // A second window copy stops and says so; a headless run plays on from memory.
-        const auto whenHeld =
-            headless ? SqliteStore::WhenHeld::PLAY_FROM_MEMORY : SqliteStore::WhenHeld::GIVE_UP;
-        std::shared_ptr<SqliteStore> sqlite =
-            SqliteStore::Open(SettingsPath(folder), engine.log, whenHeld);
-        if (sqlite->HeldByAnotherCopy()) dataFolderInUse_ = folder;
-        storeMode_ = sqlite->HeldByAnotherCopy() ? "another copy"
-                     : sqlite->IsPersistent()    ? "saved"
-                                                 : "memory";
-        // The records share the store's one connection, so they are as durable as settings.
-        // A store that cannot write still shows what the file holds; so do the records,
-        // or a start on a read-only folder would show none and unlock them all again.
-        records = sqlite->IsPersistent() ? std::make_shared<GameServicesTables>(
-                                               sqlite->Connection(), sqlite->Path(), engine.log)
-                                         : GameServicesTables::ReadOnly(sqlite->Path(), engine.log);
-        store_ = std::move(sqlite);
-        // A headless run never writes into the user's pictures, only into its data folder.
-        shareFolder = headless ? folder + "/shared" : ShareFolder(folder);
-#endif
-    }
+    SessionStorage storage = OpenStorage(options, headless, engine.log);
+    store_ = std::move(storage.settings);
+    gameServicesTables_ = std::move(storage.records);
+    storeMode_ = std::move(storage.mode);
+    dataFolderInUse_ = std::move(storage.heldFolder);
     engine.Provide<KeyValueStore>(store_);
     // Before anything is built: every screen is made in the player's language.
     ApplyStartLanguage(engine);
     engine.Provide<AppPlatform>(
         std::make_shared<AppPlatform>(AppPlatform{RuntimePlatform::OTHER, BuildVersion(), ""}));
-    gameServicesTables_ = std::move(records);
-    imageShares_ = std::make_shared<FolderImageShare>(shareFolder, engine.log);
+    imageShares_ = std::make_shared<FolderImageShare>(storage.shareFolder, engine.log);
     engine.Provide<ImageShare>(imageShares_);
     imageShares_->showToast = [this](const std::string& text) { ShowToast(engine, text); };
     engine.Provide<DesktopPreferences>(
@@ -222,14 +269,7 @@
     engine.Provide<ScoresAddress>(std::make_shared<SessionScoresAddress>(*scores_, *boards_));
     ads_ = MakeSimulatedNetworks(options.ads, seed_);
     engine.Provide<AdNetworks>(ads_);
-    if (options.now) {
-        // Runs with game time, so a headless run reads the same clock every time.
-        const Engine* clockOf = &engine;
-        clock_ =
-            std::make_shared<LocalClock>(*options.now, [clockOf] { return clockOf->time.time; });
-    } else {
-        clock_ = std::make_shared<LocalClock>();
-    }
+    clock_ = MakeClock(options, engine);
     engine.Provide<LocalClock>(clock_);
     engine.Provide<AdConsentPolicy>(
         std::make_shared<AdConsentPolicy>(AdConsentPolicy{options.askAdConsent}));
